When the keyboard queue is full, a newly typed key is lost even if one of the waiting entries is only the automatic repeat of a held key. A fresh press should take precedence over such a repeat, so that held keys do not cost the player a key they typed. A queue full of fresh presses may still lose the next one.

In sys_keyDown, once q->count reaches SYS_KEY_QUEUE, the function returns before it builds the SysKeyPress. That check does not ask what is arriving or what is waiting, so a fresh press is discarded even when one of the 32 slots holds a repeat. The two are not worth the same: the window system will probably send another repeat while the key stays down, whereas a typed key that is lost does not come back unless the player types it again.

I want a fresh press to claim the slot of the oldest waiting repeat, and to be lost only when no repeat waits. An arriving repeat gets no such right, because swapping one repeat for another gains nothing. Enlarging SYS_KEY_QUEUE would only move the limit, and that constant belongs to the header. Overwriting the repeat in place would play the new press ahead of older ones, so the repeat has to be removed and the press appended at the tail. _filter already does the removal, and it sets both count and sinceSample. Because only one repeat of a key can wait at a time, filtering by the key of the oldest repeat removes exactly one entry.

Suppose 31 fresh presses and one repeat of the down arrow are waiting, and the player types P. At present the function returns, count stays 32 and P never plays. With the change the repeat goes, count drops to 31, and P is stored at index 31, which brings count back to 32. If all 32 entries are fresh presses, P is still lost, as it is now.

The removal has to happen before the chord test, since that test reads sinceSample and the last waiting entry. If the dropped repeat was the only arrival since the last sample, sinceSample becomes 0 and no chord is tried. If the repeat stood last, the new press is compared with the entry before it, which is then truly its neighbour. A test should pin down the order of the remaining presses, the loss when no repeat waits, and a repeat arriving at a full queue, which must displace nothing.

@@ -46,6 +46,17 @@
     }
     q->count = kept;
     q->sinceSample = keptSince;
+}
+
+// Makes room for a fresh press by dropping the oldest waiting repeat; false when no repeat waits.
+bool _dropRepeat(SysKeyQueue* q) {
+    int oldest = 0;
+    while (oldest < q->count && !q->waiting[oldest].repeat) ++oldest;
+    if (oldest == q->count) return false;
+    // At most one repeat of a key waits, so this drops that one entry.
+    const int32_t key = q->waiting[oldest].key;
+    _filter(q, [key](const SysKeyPress& p) { return !(p.repeat && p.key == key); });
+    return true;
 }
 
 // Needs at least one waiting press. The oldest goes first, so `sinceSample` shrinks only when
@@ -86,7 +97,10 @@
     } else if (held != nullptr) {
         *held = {key, false, SYS_REPEAT_NONE, false};  // down again without having come up
     }
-    if (q->count == SYS_KEY_QUEUE) return;
+    // In a full queue a fresh press takes the room of a waiting repeat: a held key can repeat again,
+    // but a typed key that is lost does not come back. Done before the chord test below, which
+    // looks at the last press waiting.
+    if (q->count == SYS_KEY_QUEUE && (repeat || !_dropRepeat(q))) return;
     SysKeyPress press{key, keys, repeat, false};
     if (!repeat && q->sinceSample > 0 && _oneDirection(keys)) {
         const SysKeyPress& before = q->waiting[q->count - 1];
